A loaded sound effect always takes two 16-bit samples per frame in memory, even when its left and right sides are identical, as they are for an effect made from a mono recording. Half of that memory is a copy, and the mixer scales every value twice on the audio thread. Effects whose two sides match throughout should take half the sample memory once loaded and cost one multiplication per frame to mix. Genuine stereo effects keep their full data. What is heard must stay identical sample for sample, including looping, volume, muting and rewinding.

Today a Wave keeps whatever vector loadWave hands it. Its constructor moves the interleaved stereo pairs into samples_ and takes half the sample count as frameCount_. mixInto then starts at position * 2 and runs a loop of n * 2 steps, with one multiplication and one shift per step. Nothing in that path asks whether the two sides of a frame differ.

For many effects they probably do not. loadWavFile accepts mono files but always returns interleaved stereo at the mixer's rate, so a mono source most likely arrives with each value written twice. The library then holds that duplicate for as long as the wave is loaded. The audio thread also multiplies the same number by the same gain twice per frame, and it does so with the mixer's lock held.

The cost is easy to put in figures. One second at 44,100 Hz is 88,200 samples of two bytes each, or 176,400 bytes. If the sides match, 88,200 of those bytes carry no information. The converter allows effects of up to ten minutes, and at that length the stereo form takes 105,840,000 bytes, half of which is redundant for a mono recording.

I put the layout into a small class of its own, PackedSamples, which Wave uses in place of the raw vector. It compares the two sides once at construction, stores either the pairs or one sample per frame, and offers two operations: frameCount and addTo. Wave then deals only in frames. The factor of two that now appears both in the constructor and in the source offset moves to the one class that knows when it applies.

The decision rests on the samples and not on the file's channel count. loadWavFile returns only the converted vector, so the channel count is not available here, and parsing the file a second time to learn it would be wasteful. Comparing the data also covers a stereo file whose sides happen to be equal. The comparison has to be exact, because a tolerance would change the sound of a nearly mono effect.

The comparison is cheap where it brings no saving. It returns at the first frame whose sides differ, which for real stereo material usually comes early. Only a wave that is mono, or mono for a long stretch, is read through, and that is one linear pass on top of a load that has already read and converted the file. All of it happens inside make_unique, before addVoice, so the audio thread does not yet know the wave and no lock is held.

For the packed form I fill a new vector with one sample per frame. Compacting in place and then calling shrink_to_fit looks tempting, but shrink_to_fit is a non-binding request, so the saving would depend on the standard library. The price is that the pairs and the packed copy exist together for a moment during the load. The pairs are a by-value constructor parameter, so they are freed as soon as construction finishes. Stereo data is still moved and never copied.

Mixing gets two loops, one for each layout, and addTo picks one of them once per run of frames, so there is no test inside either loop. The mono loop computes the scaled value once and adds it to both sides. A second MixerVoice subclass for mono waves would also work, but it would have to repeat or share the position, looping and rewind logic, which does not depend on the layout at all.

An example shows that the result does not move. Take a frame of 1000 on both sides with a gain of 6554, which is what a volume of -2000 gives. The present loop computes 1000 * 6554 = 6,554,000 for the left side, shifts it right by 16 to get 100, and then does the same for the right side. The mono loop computes 100 once and adds it to both accumulator entries. For -1000 the shift rounds down, so both versions add -101 to each side. The expression is the same in every loop, so the rounding is too.

The overflow argument carries over unchanged. A sample is at most 32768 in magnitude and the gain is at most 65536, so the extreme product is -32768 * 65536, which is exactly the lowest 32-bit value, and the positive side stops at 32767. That comment now belongs next to the two loops, since the multiplication happens there.

The end of the wave needs care, because position is used to find the source. It already counts frames, so its meaning stays the same. With 100 frames left and 256 requested, mixInto still mixes 100, rewinds, and continues with 156 if the wave loops. The accumulator is always stereo, so acc still advances by n * 2 in both cases; only the source offset differs, being position for a packed wave and position * 2 for a stereo one. I note beside the member that position counts frames, because the sample index can no longer be had by always doubling it.

Muting also stays in mixInto. A gain of zero skips addTo but still moves position forward, so a muted wave remains in time whichever way it is stored. Rewinding and restarting both set position to 0, which means the first frame in both layouts. Callers such as SoundBank and the mixer benchmark keep using the same calls, and the handles, the return values and the loading rules they rely on are not involved.

Tests should pin the audible result through the public interface, since the layout itself is deliberately hidden. A mono file with distinct values should render equal left and right sides, both at full volume and at -2000. A looping mono wave whose length is not a multiple of the block size should be rendered across its seam, because a wrong source offset would show up there. A muted wave should come back at the right place once its volume is raised.

The most useful stereo case is a wave whose sides match in every frame but the last. It must keep both channels, and a comparison that stopped one frame too early would drop the right side of that final frame without any other sign. A wave with a single frame is worth a check as well, once with equal sides and once with different ones, since the comparison and the copy then each handle exactly one pair.

@@ -3,57 +3,114 @@
  * finds a wave by handle and changes its position, flags or gain under the mixer's lock. The audio
  * thread reads them in mixInto. unloadWave and term take a wave out of the mixer before destroying
  * it.
+ *
+ * A wave whose left and right sides are equal throughout is held as one channel and mixed to both
+ * sides. This halves its memory and changes nothing in the output.
  */
 #include "sound/EffectLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sound/WavReader.h"
 
 namespace vg {
+
+namespace {
+
+// The samples of one wave, packed once at load and constant afterwards. Holds one sample per frame
+// when both sides are equal throughout, interleaved stereo pairs otherwise.
+class PackedSamples {
+  public:
+    // Takes interleaved stereo pairs, so the frame count is half the sample count.
+    explicit PackedSamples(std::vector<int16_t> pairs)
+        : mono_(sidesMatch(pairs)), frameCount_(pairs.size() / 2) {
+        if (!mono_) {
+            samples_ = std::move(pairs);
+            return;
+        }
+        // A new buffer, because shrink_to_fit on the old one need not release anything.
+        samples_.resize(frameCount_);
+        for (size_t i = 0; i < frameCount_; ++i) samples_[i] = pairs[i * 2];
+    }
+
+    size_t frameCount() const { return frameCount_; }
+
+    // Adds n frames, from frame `first` on, to the interleaved stereo acc, scaled by gain / 65536.
+    void addTo(int32_t* acc, size_t first, int n, int32_t gain) const {
+        if (mono_) {
+            addMono(acc, samples_.data() + first, n, gain);
+        } else {
+            addStereo(acc, samples_.data() + first * 2, n, gain);
+        }
+    }
+
+  private:
+    // Exact equality only, so packing never alters the sound. Stops at the first difference.
+    static bool sidesMatch(const std::vector<int16_t>& pairs) {
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs[i] != pairs[i + 1]) return false;
+        }
+        return true;
+    }
+
+    // In both loops |sample| <= 32768 and gain <= 65536, so the product fits in 32 bits.
+    static void addMono(int32_t* acc, const int16_t* src, int n, int32_t gain) {
+        for (int i = 0; i < n; ++i) {
+            const int32_t value = (src[i] * gain) >> 16;
+            acc[i * 2] += value;
+            acc[i * 2 + 1] += value;
+        }
+    }
+
+    static void addStereo(int32_t* acc, const int16_t* src, int n, int32_t gain) {
+        for (int i = 0; i < n * 2; ++i) acc[i] += (src[i] * gain) >> 16;
+    }
+
+    bool mono_;
+    size_t frameCount_;
+    std::vector<int16_t> samples_;
+};
+
+}  // namespace
 
 // One loaded wave and its voice. Position, flags and gain change only under the mixer's lock.
 class EffectLibrary::Wave final : public MixerVoice {
   public:
-    // The samples are interleaved stereo pairs, so the frame count is half the sample count.
-    explicit Wave(std::vector<int16_t> samples)
-        : samples_(std::move(samples)), frameCount_(samples_.size() / 2) {}
+    // Takes interleaved stereo pairs at the mixer's rate.
+    explicit Wave(std::vector<int16_t> samples) : samples_(std::move(samples)) {}
 
     // Copies up to the end of the wave, then rewinds. A looping wave goes on from the start within
     // the same call; otherwise it stops and the rest of acc is left as it was.
     void mixInto(int32_t* acc, int frames) override {
         while (playing && frames > 0) {
-            const size_t left = frameCount_ - position;
+            const size_t left = samples_.frameCount() - position;
             // With 100 frames left and 256 asked, it mixes 100, rewinds, and a looping wave then
             // mixes the other 156 from the start.
             const int n = static_cast<int>(std::min<size_t>(left, static_cast<size_t>(frames)));
-            // |sample| <= 32768 and gain <= 65536, so the product fits in 32 bits.
-            const int16_t* src = samples_.data() + position * 2;
-            const int32_t g = gain;
             // A muted wave skips the multiply but still advances, so it stays in time.
-            if (g != 0) {
-                for (int i = 0; i < n * 2; ++i) acc[i] += (src[i] * g) >> 16;
-            }
+            if (gain != 0) samples_.addTo(acc, position, n, gain);
+            // acc is stereo however the wave is held.
             acc += n * 2;
             frames -= n;
             position += static_cast<size_t>(n);
-            if (position >= frameCount_) {
+            if (position >= samples_.frameCount()) {
                 position = 0;
                 playing = looping;
             }
         }
     }
 
+    // The next frame to mix. Counts frames, not samples: a frame is held as one sample or two.
     size_t position = 0;
     int32_t gain = 65536;
     bool playing = false;
     bool looping = false;
 
   private:
-    std::vector<int16_t> samples_;
-    size_t frameCount_;
+    PackedSamples samples_;
 };
 
 EffectLibrary::EffectLibrary(Mixer& mixer) : mixer_(mixer) {}
@@ -82,6 +139,8 @@
     std::vector<int16_t> samples;
     // Converted to the mixer's rate here, so mixing does no resampling.
     if (!loadWavFile(path, Mixer::kSampleRate, samples)) return false;
+    // The samples are compared and packed here, before the audio thread knows the wave, so this
+    // needs no lock.
     auto wave = std::make_unique<Wave>(std::move(samples));
     // Registered while stopped: it adds nothing until start.
     mixer_.addVoice(*wave);
